The main window's layout is spread over three argument builders as bare numbers in numbered slots. The places and sizes of `win1`, `btn1` and `image1` sit apart from each other, and nothing relates them, so moving or resizing one can push a control out of the window or onto its neighbour unnoticed.

Please rework these definitions so that the layout reads in one place, the arguments we understand carry names, and a layout where a control exceeds the window's size or the two controls overlap fails to build. The framework must receive exactly the arguments it receives today.

The three builders `defineWindowArgs`, `defineButtonArgs` and `defineImageArgs` each create an `Args` of fixed length and fill it by literal index. The lengths are 53, 33 and 13. That is the right shape for `_DEFINEWINDOW`, `_DEFINEOWNERBUTTON` and `_DEFINEIMAGE`, which take positional arguments. The drawback is that a line such as `b[6] = 380;` tells the reader neither what slot 6 is nor what 380 has to agree with.

The numbers that must agree are the geometry. The window has 10, 10, 506 and 377 in slots 2 to 5. The button has 63 and 256 in slots 2 and 3, then 380 and 39 in slots 6 and 7. The image has 108 and 28 in slots 2 and 3, then 281 and 220 in slots 5 and 6. The place and the size are adjacent only for the window, so comparing two elements means matching up different slots in different functions.

Before I name these slots I need to be sure of the axis order, and the values settle it well enough. If the button's slots 2 and 3 were vertical and then horizontal, the button would start 256 across and, with a width of 380, end at 636, outside a window 506 wide. Read as x and then y, it ends at 443 across and 295 down, which fits. The image then ends at 389 across and 248 down, just above the button's top at 256. So the order is almost certainly x, y, width, height.

The weakness shows with one plausible change. Suppose somebody moves the button up by setting slot 3 to 240. Today this compiles without complaint, and the button then covers the last 8 units of the image, because 28 plus 220 is 248. Likewise, narrowing the window by setting slot 4 to 430 compiles, although the button still reaches 443. Either mistake would only be noticed by somebody looking at the window.

I therefore want the geometry as constants of one small type, `Box`, with `kWindowBox`, `kButtonBox` and `kImageBox` declared next to each other. Since they are `constexpr`, the relations between them can be checked by the compiler. `fits` compares a control's far edges with the window's width and height, and `apart` tells whether two controls share no area. Three `static_assert` declarations then hold the layout to both rules.

With those checks in place, a button y of 240 makes `apart` false: the button's bottom edge at 279 is below the image's top at 28, the image's bottom edge at 248 is below the button's top at 240, and the two also overlap horizontally. The build stops with a message that names the overlap. A window width of 430 makes `fits` false for the button, since 443 is greater than 430. The present values pass all three assertions, so nothing has to move.

The comparisons use `<=` on purpose. A control that ends exactly at the window's width still fits, and two controls whose edges touch do not overlap. `fits` also rejects a negative x or y. It ignores the window's own x and y, because a control's place counts from the window and not from the screen. If it did add the window's 10 and 10, it would reject layouts that are perfectly good.

There is a limit that the comment on `fits` has to state. The window's 377 is probably its outer height, so the title bar and the frame take some of it. I do not deduct them, because their size depends on the desktop's settings and a constant would only be a guess. The assertion therefore catches a control that is certainly outside the window, and does not promise that every accepted layout is fully visible.

A run-time check inside the builders would be the other obvious solution, but it fits worse. It would have to raise an error or drop a control while the program is starting, for a mistake that is already fixed in the source. The values never depend on input, so compile time is the right moment, and the running program needs no new failure path.

The four geometry values still have to reach their different slots. A helper, `putBox`, writes x and y from one slot onward and width and height from another. The window passes 2 and 4, the button 2 and 6, and the image 2 and 5. This keeps the one irregularity between the three calls visible as two named slots per builder, and it avoids repeating four assignments three times.

For the other slots I use an unscoped enum local to each builder, based on `std::size_t`, so that its enumerators index an `Args` directly and the three sets of names cannot collide. I name only what the value makes clear: the name, the caption, the closures, the picture, the font, the icon, the cursor and the colour. The closure in slot 13 shows the welcome text, and the step map in `texts.h` has an "Event: ON INIT" entry, which supports `kOnInit`. The click closure in slot 5 of the button becomes `kOnClick` on the same grounds.

The window's logical slots are different. Slots 7, 8 and 23 are true, while 6, 9, 10, 21, 22, 25, 41, 45, 50 and 51 are false, and nothing here says what each one switches. Inventing names would be worse than numbers, so I group them into two loops, one for true and one for false. The loops use unsigned literals, so that no signed index is converted, and the cast in the button's loop over slots 21 to 24 becomes unnecessary too. Slots that are never set must stay empty `Value` objects and must not become false, since the receiving procedure may treat an omitted argument differently.

The element names deserve the same care. The text "win1" appears in the window's slot 0, in the `DOMETHOD` call that centres the window, and in the list passed to `_ACTIVATEWINDOW`. A typing slip in one of them would probably surface only at run time. With `kWindow` used in all three places they cannot diverge. `kButton` and `kImage` sit next to it so that the names are found together, although each is used once.

A test should pin down what the framework receives, because that must not change. It can register stand-in procedures for `_DEFINEWINDOW`, `_DEFINEOWNERBUTTON` and `_DEFINEIMAGE` that record their arguments, let `MSGYESNO` answer true, and call `R8555908324_1` by name with the public `TRUE` and `FALSE` set. The recorded lists should have 53, 33 and 13 entries, with the button's slots 2, 3, 6 and 7 holding 63, 256, 380 and 39. It should also confirm that an unset slot, such as the window's slot 14, is still nothing. The layout rules need no test of their own, since a violation does not compile.

@@ -1,4 +1,6 @@
 // Module Ombrelle: the program's start-up, MAIN, the dialogue, the main window and team contact.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "application/module.h"
@@ -18,6 +20,47 @@
 
 // "IF ( myout = true )": the generated code compares with "=".
 bool equals(const char* var, const char* with) { return rt::prefixMatch(rt::getVar(var), rt::getVar(with)); }
+
+// The names of the main window and its two controls.
+constexpr const char* kWindow = "win1";
+constexpr const char* kButton = "btn1";
+constexpr const char* kImage = "image1";
+
+// A place and a size. A control's place counts from the window, the window's own from the screen.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The layout of the main window.
+constexpr Box kWindowBox{10, 10, 506, 377};
+constexpr Box kButtonBox{63, 256, 380, 39};
+constexpr Box kImageBox{108, 28, 281, 220};
+
+// Whether a control lies within the window's size, from which title bar and frame are not deducted.
+constexpr bool fits(const Box& control, const Box& window) {
+  return control.x >= 0 && control.y >= 0 && control.x + control.width <= window.width &&
+         control.y + control.height <= window.height;
+}
+
+// Whether two controls share no area; their edges may touch.
+constexpr bool apart(const Box& a, const Box& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+static_assert(fits(kButtonBox, kWindowBox), "the button reaches outside the main window");
+static_assert(fits(kImageBox, kWindowBox), "the image reaches outside the main window");
+static_assert(apart(kButtonBox, kImageBox), "the button and the image overlap");
+
+// Writes x and y from slot `place` onward, width and height from slot `size` onward.
+void putBox(Args& args, std::size_t place, std::size_t size, const Box& box) {
+  args[place] = box.x;
+  args[place + 1] = box.y;
+  args[size] = box.width;
+  args[size + 1] = box.height;
+}
 
 // Feeds the resistance's step map: its first line and goal, then one QX_ESASTEP per entry of
 // texts::kSteps, in table order, with that entry's from and to.
@@ -87,63 +130,51 @@
 Value TEAM(const Args& a);
 
 Args defineWindowArgs() {
-  // Fifty-three positional arguments, and slots not set stay empty Values. Slot 13 holds a closure
-  // that shows the welcome text with MSGINFO.
-  Args w(53);
-  w[0] = "win1";
-  w[1] = texts::kWindowTitle;
-  w[2] = 10;
-  w[3] = 10;
-  w[4] = 506;
-  w[5] = 377;
-  w[6] = false;
-  w[7] = true;
-  w[8] = true;
-  w[9] = false;
-  w[10] = false;
+  // Fifty-three positional arguments, and slots not set stay empty Values. Slot kOnInit holds a
+  // closure that shows the welcome text with MSGINFO.
+  enum Slot : std::size_t {
+    kName = 0, kCaption = 1, kPlace = 2, kSize = 4, kOnInit = 13, kColour = 19, kIcon = 24, kCursor = 44, kCount = 53
+  };
+  Args w(kCount);
+  w[kName] = kWindow;
+  w[kCaption] = texts::kWindowTitle;
+  putBox(w, kPlace, kSize, kWindowBox);
   w[11] = rt::newList(2);
   w[12] = rt::newList(2);
-  w[13] = rt::makeClosure("R8555908324_1", [](const Args&) { return call("MSGINFO", {texts::kWelcome}); });
-  w[19] = rt::newList({255, 128, 64});
-  w[21] = false;
-  w[22] = false;
-  w[23] = true;
-  w[24] = "VAXOICON";
-  w[25] = false;
-  w[41] = false;
-  w[44] = "cur/if.cur";
-  w[45] = false;
-  w[50] = false;
-  w[51] = false;
+  w[kOnInit] = rt::makeClosure("R8555908324_1", [](const Args&) { return call("MSGINFO", {texts::kWelcome}); });
+  w[kColour] = rt::newList({255, 128, 64});
+  w[kIcon] = "VAXOICON";
+  w[kCursor] = "cur/if.cur";
+  // The logical slots, by number.
+  for (std::size_t on : {7u, 8u, 23u}) w[on] = true;
+  for (std::size_t off : {6u, 9u, 10u, 21u, 22u, 25u, 41u, 45u, 50u, 51u}) w[off] = false;
   return w;
 }
 
 Args defineButtonArgs() {
-  Args b(33);
-  b[0] = "btn1";
-  b[2] = 63;
-  b[3] = 256;
-  b[4] = texts::kButtonCaption;
+  enum Slot : std::size_t {
+    kName = 0, kPlace = 2, kCaption = 4, kOnClick = 5, kSize = 6, kPicture = 8, kFont = 19, kFontSize = 20, kCount = 33
+  };
+  Args b(kCount);
+  b[kName] = kButton;
+  putBox(b, kPlace, kSize, kButtonBox);
+  b[kCaption] = texts::kButtonCaption;
   // The click closure calls TEAM directly, not by name.
-  b[5] = rt::makeClosure("R8555908324_1", [](const Args&) { return TEAM({}); });
-  b[6] = 380;
-  b[7] = 39;
-  b[8] = "FileName.BMP";
+  b[kOnClick] = rt::makeClosure("R8555908324_1", [](const Args&) { return TEAM({}); });
+  b[kPicture] = "FileName.BMP";
   b[9] = "";
-  b[19] = "Arial";
-  b[20] = 22;
-  for (int i = 21; i <= 24; ++i) b[static_cast<std::size_t>(i)] = false;
+  b[kFont] = "Arial";
+  b[kFontSize] = 22;
+  for (std::size_t off : {21u, 22u, 23u, 24u}) b[off] = false;
   return b;
 }
 
 Args defineImageArgs() {
-  Args i(13);
-  i[0] = "image1";
-  i[2] = 108;
-  i[3] = 28;
-  i[4] = "logo/team.jpg";
-  i[5] = 281;
-  i[6] = 220;
+  enum Slot : std::size_t { kName = 0, kPlace = 2, kPicture = 4, kSize = 5, kCount = 13 };
+  Args i(kCount);
+  i[kName] = kImage;
+  putBox(i, kPlace, kSize, kImageBox);
+  i[kPicture] = "logo/team.jpg";
   i[9] = false;
   i[10] = true;
   i[11] = false;
@@ -162,7 +193,7 @@
     rt::line(67);
     call("_DEFINEWINDOW", defineWindowArgs());
     rt::line(69);
-    call("DOMETHOD", {"win1", "Center"});
+    call("DOMETHOD", {kWindow, "Center"});
     rt::line(76);
     call("_DEFINEOWNERBUTTON", defineButtonArgs());
     rt::line(80);
@@ -170,7 +201,7 @@
     rt::line(81);
     call("_ENDWINDOW");
     rt::line(83);
-    call("_ACTIVATEWINDOW", {rt::newList({"win1"}), false});
+    call("_ACTIVATEWINDOW", {rt::newList({kWindow}), false});
   }
   rt::line(86);
   if (equals("MYOUT", "FALSE")) {
